The Transfers pane says "Peer port and proxy:" and offers a button, but never tells which port or proxy is set. To find out, a user must open the advanced sheet, where an accidental change is easy to make. The row should state the current peer port and the proxy choice. For a manual proxy it should give the host and port, or say that no host is set. While the sheet is open the line should stay as it was, and catch up once the sheet closes. A long host must not displace the button.

The row under the upload settings has three parts today: a fixed label "Peer port and proxy:", a stretch, and the "Advanced..." button. The label ends in a colon and nothing follows it, so it reads like a question that the pane never answers. The values are in fields on the sheet, and those fields, apart from the proxy choice, are bound to `kDefaultPort`, `kProxyHost` and `kProxyPort`. The user sees them only after pressing the button.

The information is already inside this class, so no new call from the controller is needed. The port spin box, the proxy combo box, the host field and the proxy port field are all within reach at the end of the binding calls. What is missing is a widget in the row that reads them and knows when to read again. That can stay in this file, because neither the view interface nor the class declaration has to change.

I make that widget a small `QLabel` subclass, `AdvancedSummary`, in an anonymous namespace. A plain `QLabel` with a few lambdas in the constructor would handle field changes, but it could not shorten its text when painting or react when the sheet is hidden. A new member of the pane would need the header, and I want to leave the header alone. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The row is laid out before the sheet's fields exist. I therefore create the summary in the row and give it the fields later through `watch()`, directly after the last `bindText()` call. Until then its sheet pointer is null and `refresh()` returns at once. The alternative is to build the sheet before the row, which would move a large part of the constructor for no gain.

The harder question is what to show while the sheet is open. If the summary followed every signal, changing the port from 51234 to 6000 would show 6, 60 and 600 on the pane behind the sheet, before the user has pressed OK. A user who then cancels would have seen the pane claim something that was never confirmed. So `refresh()` does nothing while the sheet is visible, and the line keeps the text it had when the sheet opened.

The summary then has to catch up when the sheet closes. `endAdvancedSheet()` calls `hide()` after disconnecting `rejected()`, so `rejected()` is no use as a trigger there. Escape and the close box hide the sheet by another route. Both routes send the dialog a hide event, so I install the summary as an event filter on the sheet and refresh on `QEvent::Hide`. Qt clears the visible state before it sends that event, so the check in `refresh()` lets the update through. A hide event that comes only from minimizing leaves `isVisible()` true, so the line stays held in that case.

The order in which the controller works on a cancel should not matter. If it puts old values back before `endAdvancedSheet()`, the hide event picks them up. If it puts them back after the sheet is hidden, the change signals of the fields do it. This relies on values set by code still emitting the widgets' own signals. That is probably so, since the base class keeps an `m_setting` flag to suppress its reports, but it still has to be checked in `setBound()`. For the first fill, the summary also refreshes in `showEvent()`, so the pane is right when it appears in any case.

The text is the port, a comma and the proxy choice. I switch on the tag from `currentData()`, because the view interface defines tag 0 as none, 1 as the system's and 2 as manual. Tag 1 gives "the system's proxy" and tag 2 gives the host and its port. Everything else falls to "no proxy", which also matches the 0 that an empty selection converts to. The item titles are worded for a list and one of them ends in a colon, so I do not reuse them.

Take a port of 51234, the manual choice, host `relay` and proxy port 3128. Today the row shows "Peer port and proxy:" and the button, whatever these fields hold. With the new label it reads "Peer port and proxy:" followed by "51234, proxy relay port 3128". With the same port and tag 0, the added text is "51234, no proxy", and the leftover host is ignored because it is not in use.

The manual choice with an empty host is a state the user can reach, and it deserves a clear answer. Printing "proxy  port 3128" would look like a defect in the pane, so the line says "proxy with no host" instead. I trim the host first, so a field that holds only blanks counts as empty. I build the string by concatenation and not with chained `arg()` calls, because a host that contains a percent sign and a digit could be taken for a placeholder. The user name and the password stay out of the summary, since the row is about the port and the proxy.

The pane is built with a size of 520 by 200, so width is limited. An ordinary label would ask for the full width of its text, and a long host would crowd the button. I give the summary an ignored horizontal size policy and a stretch factor of 1, so it takes the room that the old stretch took and asks for none itself. In `paintEvent()` I elide the text in the middle. The peer port at the start and the proxy port at the end are then the last parts to go.

I elide when painting, not in `setText()`, so `text()` always returns the whole line. Assistive tools then get the full text, and the result does not depend on whether the layout has run yet. The host is typed by the user, so I also set the format to plain text, which stops a host with angle brackets from being treated as markup.

Lifetime needs a little care, because the summary holds plain pointers to fields that belong to the sheet. It holds the sheet itself in a `QPointer`, and `refresh()` returns when that is null, so the fields are not touched after the sheet has gone. The connections use the summary as their context object, so they end with it. No handler action is involved anywhere: the summary only reads, and it sends neither an `Action` nor a bound change.

A test should show the pane, set the port and the proxy through the view's calls, and compare the label's text for tags 0, 1 and 2 and for an empty host. It should then call `beginAdvancedSheet()`, change the port, and check that the text stays the same until `endAdvancedSheet()` and then shows the new port. Closing the sheet with Escape should be a separate case, because it hides the sheet by the other route. A last case with a very long host should check that the button stays inside the pane.

@@ -3,23 +3,111 @@
  * into Action values for one handler. Several fields are bound to preference keys; the proxy
  * choice and the password are not, so they are carried by selectProxyItem(), selectedProxyTag(),
  * setPassword() and password(). The sheet's buttons only report: the sheet is shown by
- * beginAdvancedSheet() and hidden by endAdvancedSheet().
+ * beginAdvancedSheet() and hidden by endAdvancedSheet(). Beside the button that asks for the sheet,
+ * the pane sums up the port and the proxy that the sheet's fields hold.
  */
 #include "QtTransfersPane.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The peer port and the proxy on one line, read from the fields of the advanced sheet. It only
+// reads: nothing it does reaches the action handler or the settings.
+class AdvancedSummary : public QLabel {
+public:
+    explicit AdvancedSummary(QWidget* parent) : QLabel(parent)
+    {
+        // The host is the user's text and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // Takes the width that is left and asks for none, so a long host cannot displace the button.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Separate from the constructor because the row is laid out before the sheet is built.
+    void watch(QDialog* sheet, QSpinBox* port, QComboBox* proxy, QLineEdit* host, QSpinBox* proxyPort)
+    {
+        m_sheet = sheet;
+        m_port = port;
+        m_proxy = proxy;
+        m_host = host;
+        m_proxyPort = proxyPort;
+        QObject::connect(port, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int) { refresh(); });
+        QObject::connect(proxy, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) { refresh(); });
+        QObject::connect(host, &QLineEdit::textChanged, this, [this] { refresh(); });
+        QObject::connect(proxyPort, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int) { refresh(); });
+        sheet->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+    // Every way of closing the sheet hides it, with or without rejected().
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object == m_sheet && event->type() == QEvent::Hide)
+            refresh();
+        return QLabel::eventFilter(object, event);
+    }
+
+    // Shortened only as it is drawn, so that text() stays whole.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect r = contentsRect();
+        style()->drawItemText(&painter, r, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width()), foregroundRole());
+    }
+
+private:
+    void refresh()
+    {
+        // Holds still while the sheet is open: the user has not confirmed what the fields hold then.
+        if (!m_sheet || m_sheet->isVisible())
+            return;
+        QString proxy = QStringLiteral("no proxy");
+        const int tag = m_proxy->currentData().toInt();
+        if (tag == 1) {
+            proxy = QStringLiteral("the system's proxy");
+        } else if (tag == 2) {
+            const QString host = m_host->text().trimmed();
+            if (host.isEmpty())
+                proxy = QStringLiteral("proxy with no host");
+            else
+                proxy = QStringLiteral("proxy ") + host + QStringLiteral(" port ") + QString::number(m_proxyPort->value());
+        }
+        setText(QString::number(m_port->value()) + QStringLiteral(", ") + proxy);
+    }
+
+    // Null until watch(), and again if Qt deletes the sheet and with it the fields below.
+    QPointer<QDialog> m_sheet;
+    QSpinBox* m_port = nullptr;
+    QComboBox* m_proxy = nullptr;
+    QLineEdit* m_host = nullptr;
+    QSpinBox* m_proxyPort = nullptr;
+};
+
+} // namespace
 
 QtTransfersPane::QtTransfersPane() : QtPaneOf<TransfersPaneView>(520, 200)
 {
@@ -37,7 +125,8 @@
     outer->addWidget(upload);
     QHBoxLayout* adv = new QHBoxLayout();
     adv->addWidget(new QLabel(QStringLiteral("Peer port and proxy:"), m_widget));
-    adv->addStretch();
+    AdvancedSummary* summary = new AdvancedSummary(m_widget);
+    adv->addWidget(summary, 1);
     m_advanced = new QPushButton(QStringLiteral("Advanced..."), m_widget);
     adv->addWidget(m_advanced);
     outer->addLayout(adv);
@@ -86,6 +175,7 @@
     bindText("kProxyHost", host);
     bindNumber("kProxyPort", proxyPort);
     bindText("kProxyUsername", user);
+    summary->watch(m_sheet, m_port, m_proxy, host, proxyPort);
 
     // Comes on Enter or when the field loses focus, so typing 250 is not reported as 2, 25 and
     // 250.
@@ -127,13 +217,15 @@
 void QtTransfersPane::beginAdvancedSheet()
 {
     // Returns at once, unlike exec(); the outcome comes later as OKAdvanced or CancelAdvanced.
+    // The pane's summary keeps its text until the sheet is hidden again.
     m_sheet->show();
     m_sheet->raise();
 }
 
 void QtTransfersPane::endAdvancedSheet()
 {
-    // Hidden without rejected(): the controller already knows the outcome.
+    // Hidden without rejected(): the controller already knows the outcome. Hiding an open sheet also
+    // makes the pane's summary read the fields again.
     QObject::disconnect(m_sheet, &QDialog::rejected, nullptr, nullptr);
     m_sheet->hide();
     // Connected anew for the next opening; without it, Escape would close the sheet unreported.
